The scheduler tests work with a single receiver that is attached once and stays attached. Detaching a receiver, listing the attached ones, looking one up by id and putting a second one in its place go unchecked, so a scheduler that called a detached receiver or kept its reference could pass. Please cover these through the public interface: the documented results, including null out-parameters, who gets a due schedule on the calling thread, from the timer and on the pool, and that receivers are let go at the final release and at shut-down. The scheduler itself stays as it is.

The fixture owns exactly one `ReceiverDouble`, `receiver_`, and `TearDown` checks that its reference count is back at zero. With one receiver a test can tell whether a delivery happened, but not whether it went to the right receiver. `IScheduler` addresses a schedule by receiver id and schedule id together, and a second receiver is what makes the first half of that pair observable.

The interface promises more about receivers than a single attachment exercises. `DetachReceiver` answers `sFalse` when nothing was attached under the id, `GetReceivers` appends ids in ascending order, `GetReceiver` answers `eNotFound` for an unknown id, and attaching an id again replaces the receiver. The scheduler also holds a reference while a receiver is attached. Each of these is a plain statement that a test can hold the class to.

I start with the fixture. A second double, `other_receiver_`, stands next to `receiver_`, and `TearDown` checks its count too. As a fixture member it is under the same leak check as the first one in every test, which a double declared locally in a test body would not be. Tests that do not use it see a count of zero and are not affected.

Two small helpers keep the new tests short. `Attached` looks up the receiver for an id, expects `sOk` and returns a counted pointer. `AttachedCount` returns how many ids the scheduler lists. Both use `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value, which is the rule `As` already follows.

For the order of the list I want to avoid comparing `ScheduleReceiverId` values directly, since I would first have to check what comparison the type offers. Instead I look each listed id up again with `GetReceiver` and compare the receiver that comes back. With id 2 attached first and id 1 second, position 0 has to lead to `receiver_` and position 1 to `other_receiver_`. An implementation that listed ids in the order of attachment would fail both checks.

The word "appends" deserves its own check. Calling `GetReceivers` again with the same vector has to give four entries, with positions 2 and 3 repeating the pair. An implementation that cleared the vector first would give two entries and fail. Null out-parameters go into a separate test, where a receiver and a schedule do exist, so that `eInvalidArg` cannot be confused with an answer about something missing.

Detaching is checked through its result and through the count. While `receiver_` is attached its count is above zero; I do not pin it to one, because the interface promises a reference and not how many the scheduler takes. After the detach the count has to be zero at once, and not only by the time `TearDown` runs. A second detach and a detach of an id that was never attached both give `sFalse`. Attaching again afterwards must work, and a due schedule then reaches the receiver.

The timer case is the one where a stale receiver would hurt most. Both receivers get schedule 4, one second overdue, on a started scheduler, so the deliveries wait for the timer. `receiver_` is then detached and the test calls `Fire`. The expected calls are none for `receiver_` and `{4}` for `other_receiver_`. The second half matters, because without it a pump that did nothing at all would satisfy the test. I leave the fate of the undelivered schedule out, since the interface does not say what happens to it.

Replacement gets a synchronous test. `receiver_` takes schedule 1, then `other_receiver_` is attached under the same id and schedule 2 is set, also overdue. The old receiver has to stay at `{1}` with a count of zero, and the new one has to show `{2}`. If attaching kept the first receiver, schedule 2 would land in `receiver_` and both call lists would be wrong.

Equal schedule ids under two receivers form the next case. Schedule 7 is set for id 1 with the default count of 0 and for id 2 with a count of 3, so the two reads give 0 and 3. Removing the one of id 1 must leave the other alone. The lookup that follows answers `eNotFound` and has to leave the holder as it was, so the count of 3 from the earlier read is still there. Removing the same schedule again is `sOk`, as the interface says for a schedule that does not exist.

Receivers are run-time objects and are probably not part of what the core saves, since its description speaks of saving the schedules. The test that creates a second scheduler over the same storage is the natural place for that check: after the first scheduler is gone `receiver_` has no references, and the second one lists no receivers, although it loads both schedules.

Shut-down has two sides here. After `Shutdown` returns with no call in flight the core is released, so both counts have to be zero while the test still holds the facade. Later calls then have to answer `eInvalidState`, including a detach, which must not fall back to `sFalse`, and an attach, which must not take a reference. For the shut-down from inside a timer-driven delivery I add one count check after `Fire`, because that is where a reference held across the receiver's own call could be left over.

On the pool I use `RecordingThreadPool` and not real threads, so the test decides when each delivery runs. Two overdue schedules with the same id 6 give two queued tasks. The first `RunNext` must reach `receiver_` alone and the second must reach `other_receiver_`. I do not test a receiver replaced between queueing and running, because I know of no promise about which of the two should be called.

None of this needs the scheduler to change, and the existing checks stay as they are. I only touch the opening comment besides the tests, so that it names the attached receivers among the subjects. What I still have to confirm by building is that arming the timer double twice in a row behaves as a timer does, since the timer test sets two schedules on a started scheduler; it probably does, as the core re-arms its timer for the nearest fire time.

@@ -1,5 +1,6 @@
-// The scheduler as its class factory hands it out: creation, the timer it keeps armed, the
-// pumps (on the calling thread, concurrently, on a pool), the saves, and the guard's shut-down.
+// The scheduler as its class factory hands it out: creation, the attached receivers, the timer it
+// keeps armed, the pumps (on the calling thread, concurrently, on a pool), the saves, and the
+// guard's shut-down.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -76,6 +77,7 @@
         EXPECT_EQ(tracer_.refs(), 0u);
         EXPECT_EQ(timer_.refs(), 0u);
         EXPECT_EQ(receiver_.refs(), 0u);
+        EXPECT_EQ(other_receiver_.refs(), 0u);
     }
 
     // The scheduler comes back unstarted. Until StartScheduling, SetSchedule delivers a due
@@ -111,6 +113,23 @@
         EXPECT_EQ(scheduler->QueryInterface(I::interface_id, reinterpret_cast<void**>(face.Ref())),
                   orx::sOk);
         return face;
+    }
+
+    // The receiver attached under `id`, which has to be there. The result holds a reference of its
+    // own, so tests that check a count afterwards let it go first.
+    objptr_t<orx::IScheduleReceiver> Attached(IScheduler* scheduler, const orx::ScheduleReceiverId& id)
+    {
+        objptr_t<orx::IScheduleReceiver> found;
+        EXPECT_EQ(scheduler->GetReceiver(id, found.Ref()), orx::sOk);
+        return found;
+    }
+
+    // How many receivers the scheduler lists.
+    std::size_t AttachedCount(IScheduler* scheduler)
+    {
+        orx::vector_t<orx::ScheduleReceiverId> ids;
+        EXPECT_EQ(scheduler->GetReceivers(&ids), orx::sOk);
+        return ids.size();
     }
 
     orx_test::CountingAllocator allocator_;
@@ -125,6 +144,8 @@
     scheduler_test::TimerDouble timer_;
     // Declared after the scheduler's services: attached receivers go before it does.
     ReceiverDouble receiver_;
+    // For the tests that attach two receivers, or put one in the place of the other.
+    ReceiverDouble other_receiver_;
     // Module object count at the start of SetUp, compared with the count in TearDown.
     std::int32_t objects_before_ = 0;
 };
@@ -216,6 +237,62 @@
     EXPECT_EQ(out, 5);
 }
 
+TEST_F(SchedulerTest, AttachedReceiversAreListedInTheOrderOfTheirIds)
+{
+    objptr_t<IScheduler> scheduler = Create();
+    ASSERT_TRUE(scheduler);
+    EXPECT_EQ(AttachedCount(scheduler.get()), 0u);
+    // Attached with the higher id first, so a list in the order of attachment would fail below.
+    ASSERT_EQ(scheduler->AttachReceiver(ReceiverId(2), &other_receiver_), orx::sOk);
+    ASSERT_EQ(scheduler->AttachReceiver(ReceiverId(1), &receiver_), orx::sOk);
+    orx::vector_t<orx::ScheduleReceiverId> ids;
+    ASSERT_EQ(scheduler->GetReceivers(&ids), orx::sOk);
+    ASSERT_EQ(ids.size(), 2u);
+    // Each listed id is looked up again, and the receiver it leads to tells which id it is.
+    EXPECT_EQ(Attached(scheduler.get(), ids[0]).get(), &receiver_);
+    EXPECT_EQ(Attached(scheduler.get(), ids[1]).get(), &other_receiver_);
+    // The ids are appended: what the vector held before the call stays in front.
+    ASSERT_EQ(scheduler->GetReceivers(&ids), orx::sOk);
+    ASSERT_EQ(ids.size(), 4u);
+    EXPECT_EQ(Attached(scheduler.get(), ids[2]).get(), &receiver_);
+    EXPECT_EQ(Attached(scheduler.get(), ids[3]).get(), &other_receiver_);
+}
+
+TEST_F(SchedulerTest, QueriesWithoutAnOutParameterAreRefused)
+{
+    objptr_t<IScheduler> scheduler = Create();
+    // The receiver and the schedule asked for do exist, so eInvalidArg can only be about the null
+    // pointer.
+    ASSERT_EQ(scheduler->AttachReceiver(ReceiverId(1), &receiver_), orx::sOk);
+    ASSERT_EQ(scheduler->SetSchedule(ReceiverId(1), 1, At(60000)), orx::sOk);
+    EXPECT_EQ(scheduler->GetReceivers(nullptr), orx::eInvalidArg);
+    EXPECT_EQ(scheduler->GetReceiver(ReceiverId(1), nullptr), orx::eInvalidArg);
+    EXPECT_EQ(scheduler->GetSchedule(ReceiverId(1), 1, nullptr), orx::eInvalidArg);
+    EXPECT_EQ(scheduler->GetSchedules(ReceiverId(1), nullptr), orx::eInvalidArg);
+}
+
+TEST_F(SchedulerTest, DetachingLetsTheReceiverGo)
+{
+    objptr_t<IScheduler> scheduler = Create();
+    ASSERT_EQ(scheduler->AttachReceiver(ReceiverId(1), &receiver_), orx::sOk);
+    // The scheduler promises to hold a reference, not how many, so the count is not pinned.
+    EXPECT_GT(receiver_.refs(), 0u);
+    EXPECT_EQ(scheduler->DetachReceiver(ReceiverId(1)), orx::sOk);
+    // Gone with the detach itself and not only with the scheduler.
+    EXPECT_EQ(receiver_.refs(), 0u);
+    EXPECT_EQ(AttachedCount(scheduler.get()), 0u);
+    objptr_t<orx::IScheduleReceiver> none;
+    EXPECT_EQ(scheduler->GetReceiver(ReceiverId(1), none.Ref()), orx::eNotFound);
+    EXPECT_FALSE(none);
+    // Nothing is attached under either id now: the first was detached, the second never attached.
+    EXPECT_EQ(scheduler->DetachReceiver(ReceiverId(1)), orx::sFalse);
+    EXPECT_EQ(scheduler->DetachReceiver(ReceiverId(2)), orx::sFalse);
+    // The id is free to be used again, and the receiver is called as before.
+    ASSERT_EQ(scheduler->AttachReceiver(ReceiverId(1), &receiver_), orx::sOk);
+    ASSERT_EQ(scheduler->SetSchedule(ReceiverId(1), 2, At(-1000)), orx::sOk);
+    EXPECT_EQ(receiver_.calls(), std::vector<std::uint32_t>{2});
+}
+
 TEST_F(SchedulerTest, WithoutSchedulesTheTimerIsNotSet)
 {
     objptr_t<IScheduler> scheduler = Create();
@@ -276,6 +353,23 @@
     EXPECT_EQ(timer_.delays().size(), armed + 1);
 }
 
+TEST_F(SchedulerTest, TheTimerDoesNotCallAReceiverDetachedMeanwhile)
+{
+    objptr_t<IScheduler> scheduler = Create();
+    ASSERT_EQ(scheduler->AttachReceiver(ReceiverId(1), &receiver_), orx::sOk);
+    ASSERT_EQ(scheduler->AttachReceiver(ReceiverId(2), &other_receiver_), orx::sOk);
+    ASSERT_EQ(scheduler->StartScheduling(), orx::sOk);
+    // Both are overdue and wait for the timer, since a started scheduler does not deliver from
+    // SetSchedule.
+    ASSERT_EQ(scheduler->SetSchedule(ReceiverId(1), 4, At(-1000)), orx::sOk);
+    ASSERT_EQ(scheduler->SetSchedule(ReceiverId(2), 4, At(-1000)), orx::sOk);
+    ASSERT_EQ(scheduler->DetachReceiver(ReceiverId(1)), orx::sOk);
+    ASSERT_TRUE(timer_.Fire());
+    EXPECT_TRUE(receiver_.calls().empty());
+    // The call of the other receiver shows that the timer's run did deliver what was due.
+    EXPECT_EQ(other_receiver_.calls(), std::vector<std::uint32_t>{4});
+}
+
 TEST_F(SchedulerTest, AFailingTimerIsReported)
 {
     timer_.set_result(orx::eUnspecifiedError);
@@ -332,6 +426,53 @@
     // Delivered once: an exact time has no further time.
     EXPECT_EQ(scheduler->PumpScheduleEvents(), orx::sOk);
     EXPECT_EQ(receiver_.calls().size(), 1u);
+}
+
+TEST_F(SchedulerTest, AttachingAnIdAgainReplacesTheReceiver)
+{
+    objptr_t<IScheduler> scheduler = Create();
+    ASSERT_EQ(scheduler->AttachReceiver(ReceiverId(1), &receiver_), orx::sOk);
+    ASSERT_EQ(scheduler->SetSchedule(ReceiverId(1), 1, At(-1000)), orx::sOk);
+    EXPECT_EQ(receiver_.calls(), std::vector<std::uint32_t>{1});
+    ASSERT_EQ(scheduler->AttachReceiver(ReceiverId(1), &other_receiver_), orx::sOk);
+    // One id, one receiver: the first is let go and the second is found in its place.
+    EXPECT_EQ(receiver_.refs(), 0u);
+    EXPECT_EQ(AttachedCount(scheduler.get()), 1u);
+    EXPECT_EQ(Attached(scheduler.get(), ReceiverId(1)).get(), &other_receiver_);
+    ASSERT_EQ(scheduler->SetSchedule(ReceiverId(1), 2, At(-1000)), orx::sOk);
+    // Schedule 1 was delivered before the change, so the second receiver hears of 2 alone.
+    EXPECT_EQ(receiver_.calls(), std::vector<std::uint32_t>{1});
+    EXPECT_EQ(other_receiver_.calls(), std::vector<std::uint32_t>{2});
+}
+
+TEST_F(SchedulerTest, EqualScheduleIdsOfTwoReceiversAreKeptApart)
+{
+    objptr_t<IScheduler> scheduler = Create();
+    ASSERT_EQ(scheduler->AttachReceiver(ReceiverId(1), &receiver_), orx::sOk);
+    ASSERT_EQ(scheduler->AttachReceiver(ReceiverId(2), &other_receiver_), orx::sOk);
+    // The execution count tells the two schedules apart when they are read back.
+    ASSERT_EQ(scheduler->SetSchedule(ReceiverId(1), 7, At(60000)), orx::sOk);
+    ASSERT_EQ(scheduler->SetSchedule(ReceiverId(2), 7, At(60000, 0, 3)), orx::sOk);
+    orx::SerObjectPtrT<orx::ScheduleBase> stored;
+    ASSERT_EQ(scheduler->GetSchedule(ReceiverId(1), 7, &stored), orx::sOk);
+    EXPECT_EQ(stored.get()->executionCount, 0u);
+    ASSERT_EQ(scheduler->GetSchedule(ReceiverId(2), 7, &stored), orx::sOk);
+    EXPECT_EQ(stored.get()->executionCount, 3u);
+    ASSERT_EQ(scheduler->RemoveSchedule(ReceiverId(1), 7), orx::sOk);
+    // A schedule that is not found leaves the holder alone: it keeps the one read before.
+    EXPECT_EQ(scheduler->GetSchedule(ReceiverId(1), 7, &stored), orx::eNotFound);
+    ASSERT_TRUE(stored.get() != nullptr);
+    EXPECT_EQ(stored.get()->executionCount, 3u);
+    // Removing what is no longer there is no error.
+    EXPECT_EQ(scheduler->RemoveSchedule(ReceiverId(1), 7), orx::sOk);
+    orx::vector_t<orx::ScheduleDescriptor> kept;
+    ASSERT_EQ(scheduler->GetSchedules(ReceiverId(2), &kept), orx::sOk);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].scheduleId, 7u);
+    // Due for the first receiver only; the equal id of the second is still a minute ahead.
+    ASSERT_EQ(scheduler->SetSchedule(ReceiverId(1), 7, At(-1000)), orx::sOk);
+    EXPECT_EQ(receiver_.calls(), std::vector<std::uint32_t>{7});
+    EXPECT_TRUE(other_receiver_.calls().empty());
 }
 
 TEST_F(SchedulerTest, AScheduleWithoutPeriodIsRefused)
@@ -429,6 +570,10 @@
     EXPECT_EQ(storage_.commits(), 1);
     objptr_t<IScheduler> next = Create();
     ASSERT_TRUE(next);
+    // The schedules are saved, the receivers are not: the first scheduler let its receiver go, and
+    // the next one starts without any.
+    EXPECT_EQ(receiver_.refs(), 0u);
+    EXPECT_EQ(AttachedCount(next.get()), 0u);
     orx::vector_t<orx::ScheduleDescriptor> schedules;
     ASSERT_EQ(next->GetSchedules(ReceiverId(1), &schedules), orx::sOk);
     // Schedule 1 is loaded too, although it has been delivered and has no further time: delivery
@@ -561,6 +706,27 @@
     EXPECT_EQ(storage_.commits(), 1);
 }
 
+TEST_F(SchedulerTest, ShutdownLetsTheReceiversGoAndTakesNoNewOnes)
+{
+    objptr_t<IScheduler> scheduler = Create();
+    ASSERT_EQ(scheduler->AttachReceiver(ReceiverId(1), &receiver_), orx::sOk);
+    ASSERT_EQ(scheduler->AttachReceiver(ReceiverId(2), &other_receiver_), orx::sOk);
+    EXPECT_EQ(As<orx::IShutdown>(scheduler.get())->Shutdown(), orx::sOk);
+    // The receivers go with the core, although the test still holds the scheduler.
+    EXPECT_EQ(receiver_.refs(), 0u);
+    EXPECT_EQ(other_receiver_.refs(), 0u);
+    // A refused attach takes no reference, and a refused detach does not pass for sFalse.
+    EXPECT_EQ(scheduler->AttachReceiver(ReceiverId(1), &receiver_), orx::eInvalidState);
+    EXPECT_EQ(receiver_.refs(), 0u);
+    EXPECT_EQ(scheduler->DetachReceiver(ReceiverId(2)), orx::eInvalidState);
+    orx::vector_t<orx::ScheduleReceiverId> ids;
+    EXPECT_EQ(scheduler->GetReceivers(&ids), orx::eInvalidState);
+    EXPECT_TRUE(ids.empty());
+    objptr_t<orx::IScheduleReceiver> none;
+    EXPECT_EQ(scheduler->GetReceiver(ReceiverId(1), none.Ref()), orx::eInvalidState);
+    EXPECT_FALSE(none);
+}
+
 // A receiver shuts the guard from a delivery of a pump that came through the guard: its own
 // call is not waited for, later calls are refused, and the core goes once that call returns.
 TEST_F(SchedulerTest, ShutdownFromADeliveryThroughTheGuardAnswers)
@@ -617,6 +783,8 @@
     EXPECT_EQ(timer_.cancel_and_wait_calls(), 1);
     EXPECT_FALSE(timer_.Fire());
     EXPECT_EQ(scheduler->StartScheduling(), orx::eInvalidState);
+    // The receiver was inside its own call when the core was given up; nothing holds it now.
+    EXPECT_EQ(receiver_.refs(), 0u);
 }
 
 // The core with a pool of the test's making.
@@ -695,6 +863,35 @@
     EXPECT_EQ(pool.refs(), 0u);
 }
 
+TEST_F(PooledSchedulerTest, EachPooledDeliveryGoesToItsOwnReceiver)
+{
+    orx_test::RecordingThreadPool pool;
+    pool_for_test_ = &pool;
+    SchedulerImpl* core = nullptr;
+    ASSERT_EQ(SchedulerImpl::Create(&locator_, &core, &MakePool), orx::sOk);
+    const orx::SchedulerSettings async{true};
+    ASSERT_EQ(core->Construct(&async), orx::sOk);
+    ASSERT_EQ(core->AttachReceiver(ReceiverId(1), &receiver_), orx::sOk);
+    ASSERT_EQ(core->AttachReceiver(ReceiverId(2), &other_receiver_), orx::sOk);
+    // The same schedule id for both, so the receiver id alone decides who is called. The one of
+    // the first receiver is set first and is the longer overdue, and so it is queued first.
+    ASSERT_EQ(core->SetSchedule(ReceiverId(1), 6, At(-2000)), orx::sOk);
+    ASSERT_EQ(core->SetSchedule(ReceiverId(2), 6, At(-1000)), orx::sOk);
+    ASSERT_EQ(core->PumpScheduleEvents(), orx::sOk);
+    ASSERT_EQ(pool.queued(), 2u);
+    // The tasks run on this thread, one at a time, so each call can be told from the other.
+    ASSERT_TRUE(pool.RunNext());
+    EXPECT_EQ(receiver_.calls(), std::vector<std::uint32_t>{6});
+    EXPECT_TRUE(other_receiver_.calls().empty());
+    ASSERT_TRUE(pool.RunNext());
+    EXPECT_EQ(receiver_.calls(), std::vector<std::uint32_t>{6});
+    EXPECT_EQ(other_receiver_.calls(), std::vector<std::uint32_t>{6});
+    core->Release();
+    EXPECT_EQ(receiver_.refs(), 0u);
+    EXPECT_EQ(other_receiver_.refs(), 0u);
+    EXPECT_EQ(pool.refs(), 0u);
+}
+
 TEST_F(PooledSchedulerTest, WithoutAPoolTheDueSchedulesStayDue)
 {
     SchedulerImpl* core = nullptr;
